A tool can react to a chart event by freeing itself, detaching, or moving to another chart. The tool that follows it in the chart's list then misses that event without any sign. The same happens to drawing stages, mouse and wheel events, a series' notification of its tools, and switching all tools on or off. A tool that detaches and re-attaches itself can even be called twice.

Tools should be free to change the chart's list while it is being notified. Those still attached should not lose their turn, and none should get two turns in one pass. List order and CancelMouse should work as before.

The tool list is notified in five places: SetActive, BroadcastToolEvent, BroadcastMouseEvent, BroadcastWheelEvent and TChartSeries::BroadcastEvent. Each of them counts an index from 0 up to Count() and calls Get(i) on the live list. That is only correct while the list keeps its shape during the calls. The calls go to virtual methods of the tools, so arbitrary tool code runs between two steps of the index.

A tool has good reasons to change the list from there. An annotation that closes itself on a click, or a one-shot tool that acts after the first draw and then goes away, are natural things to write. SetParentChart takes a tool out of the old chart's Tools and puts it at the end of the new one's, and a freed tool leaves the list as it goes. So a single call can shorten, lengthen or reorder the list under the loop.

Take a list of three active tools A, B and C, where A frees itself in ChartEvent. At index 0 the present loop calls A, and the list becomes B, C. The index then moves to 1, which is now C, and the loop ends at 2. B stays attached and active but never hears the event. Nothing fails visibly, so the author of B would look for the mistake in the wrong tool.

A second input shows the opposite fault. With A and B in the list, let A detach and re-attach itself whenever it is called. After the first call the list is B, A, and index 1 is A again, so A is called a second time. It goes to the end once more, the index reaches 2 and the loop stops. A has had two turns and B none.

The cause in both cases is that an index stands for "who has already been called", and it stops meaning that once the list shifts. I want the pass to remember the tools themselves. A small local class, TToolRound, keeps the tools that have had their turn, and its Next returns the first tool in the list that is not among them, or null when there is none left.

With the first example, Next returns A, then finds the list B, C and returns B, then C, then null. With the second, it returns A, then B from the list B, A, and then null because both are recorded. Each attached tool gets one turn and A is not repeated. For a list that nobody touches, the sequence is the same as the index gives today.

Walking the list backwards would be shorter, but it reverses the order. Order matters here because a tool that sets CancelMouse keeps the event from the tools after it. Stepping the index back when the current tool has gone is not enough either: a handler may remove an earlier tool as well as itself, or remove a tool and attach another, and then the correction is wrong again.

Copying the list before the pass is the other obvious choice. It would need a check before each call that the copied pointer is still in the list, since a tool may have been freed in the meantime. It would also shut out tools attached during the pass, which the present loops do reach because they read Count() again at each step. Looking at the live list each time keeps such newcomers in the pass and never touches a pointer that has left the list.

A tool is recorded when Next hands it out, before anyone asks whether it is active. That keeps one present rule: an inactive tool that is passed over, and then switched on by a later tool, does not get the event after all. Recording first also means that nothing has to be read from a tool after its call, when it may already be destroyed. The record only compares addresses.

Comparing addresses has one limit. If a tool that has had its turn is freed and, inside the same call, a new tool is created at the same address and attached, the new tool counts as having had its turn and waits for the next event. That needs the old object to be gone before the new one is allocated. I accept it, because telling the two apart would take an identity that the tools probably do not carry.

The cost needs a thought, because mouse moves and drawing stages are frequent. Searching the record for every list entry at every step would grow quickly with the number of tools. In an undisturbed pass the record is exactly the front of the list, so I compare the entry at the same position first and search only when that fails. What remains is one small allocation per pass, reserved to the size of the list. An empty list needs none.

The mouse and wheel broadcasts share more than the walk. Both clear CancelMouse on the owner, skip inactive tools and stop after a tool that sets the flag, and the wheel version's comment already says that it follows the mouse rules. As both loops have to change in the same way, I put that pass into one local function, SendUntilCancelled, which takes the actual call as a lambda. It reads the owner through Owner(), and a list without a panel still runs to the end with no flag to check. The flag still stays set on return.

The series notification keeps its own conditions: the tool must be a TTeeCustomToolSeries, be active and be bound to this series. Only the way it walks the list changes. Its list pointer is taken from FParent before the first call, as today, so a series that leaves its chart during the pass does not disturb the walk. SetActive gets the same treatment, because it calls a virtual method as well. Everything new is local to this source file, so no declaration has to change.

Tests should pin down both examples by the exact sequence of calls. For A, B, C with A freeing itself the expected calls are A, B, C, and for A, B with A re-attaching itself they are A, B. A third case should let A remove B before B's turn and expect A, C. A fourth should attach D from A's handler and expect D to come last. The pipeline tests have a logging tool, TLogTool, which can probably serve as the base for these.

The input events need their own cases: a mouse event and a wheel event in which the first tool detaches itself and the second sets CancelMouse, so that the third is not called and the flag is still set afterwards. For the series notification, a bound tool that detaches itself in SeriesEvent should not cost the next bound tool its call. One undisturbed pass with an inactive tool in the middle should confirm that order and skipping stay as they are.

@@ -1,4 +1,7 @@
 // Tool bases and the panel's tool list.
+#include <algorithm>
+#include <vector>
+
 #include "Sources/ZeDovudu/Axis.h"
 #include "Sources/ZeDovudu/AxisPanel.h"
 #include "Sources/ZeDovudu/Series.h"
@@ -37,47 +40,90 @@
     TList::Clear();
 }
 
-void TChartTools::SetActive(bool active) {
-    for (int i = 0; i < Count(); ++i) Get(i)->SetActive(active);
-}
-
-void TChartTools::BroadcastToolEvent(TChartToolEvent event) {
-    for (int i = 0; i < Count(); ++i)
-        if (Get(i)->GetActive()) Get(i)->ChartEvent(event);
-}
-
-void TChartTools::BroadcastMouseEvent(TChartMouseEvent event, TMouseButton button, TShiftState shift, int x, int y) {
+namespace {
+
+// One pass over a tool list that the tools may change while they are called: a tool can free or
+// detach itself, remove others or attach new ones. The pass remembers the tools that have had
+// their turn instead of an index, which would point past a tool once an earlier one has left.
+class TToolRound {
+public:
+    explicit TToolRound(const TChartTools* tools) : FTools(tools) {
+        FPassed.reserve(static_cast<size_t>(tools->Count()));
+    }
+
+    // The first tool in the list that has not had its turn, or null at the end of the round. It
+    // counts as passed from here on, so the caller need not touch it again after calling it.
+    TTeeCustomTool* Next() {
+        for (int i = 0; i < FTools->Count(); ++i) {
+            TTeeCustomTool* tool = FTools->Get(i);
+            if (HadTurn(i, tool)) continue;
+            FPassed.push_back(tool);
+            return tool;
+        }
+        return nullptr;
+    }
+
+private:
+    // While nobody changes the list, the passed tools are its front part in the same order, so the
+    // same place is tried before the search. Only addresses are compared: a passed tool may be
+    // gone by now.
+    bool HadTurn(int index, const TTeeCustomTool* tool) const {
+        const size_t place = static_cast<size_t>(index);
+        if (place < FPassed.size() && FPassed[place] == tool) return true;
+        return std::find(FPassed.begin(), FPassed.end(), tool) != FPassed.end();
+    }
+
+    const TChartTools* FTools;
+    std::vector<TTeeCustomTool*> FPassed;
+};
+
+// The round of an input event: send is called with each active tool until one cancels.
+template <typename TSend>
+void SendUntilCancelled(TChartTools* tools, TSend send) {
+    TCustomAxisPanel* panel = tools->Owner();
     // Cleared first, so that a cancel left from an earlier event does not stop this one.
-    if (FOwner) FOwner->CancelMouse = false;
-    for (int i = 0; i < Count(); ++i) {
-        TTeeCustomTool* tool = Get(i);
+    if (panel) panel->CancelMouse = false;
+    TToolRound round(tools);
+    while (TTeeCustomTool* tool = round.Next()) {
         if (!tool->GetActive()) continue;
-        tool->ChartMouseEvent(event, button, shift, x, y);
+        send(tool);
         // A tool that sets CancelMouse keeps the event from the tools after it, so the order of
         // the list matters. The flag stays set on return, where the caller can still see it.
-        if (FOwner && FOwner->CancelMouse) break;
-    }
+        if (panel && panel->CancelMouse) break;
+    }
+}
+
+}  // namespace
+
+void TChartTools::SetActive(bool active) {
+    TToolRound round(this);
+    while (TTeeCustomTool* tool = round.Next()) tool->SetActive(active);
+}
+
+void TChartTools::BroadcastToolEvent(TChartToolEvent event) {
+    TToolRound round(this);
+    while (TTeeCustomTool* tool = round.Next())
+        if (tool->GetActive()) tool->ChartEvent(event);
+}
+
+void TChartTools::BroadcastMouseEvent(TChartMouseEvent event, TMouseButton button, TShiftState shift, int x, int y) {
+    SendUntilCancelled(this, [&](TTeeCustomTool* tool) { tool->ChartMouseEvent(event, button, shift, x, y); });
 }
 
 // Follows the same rules as BroadcastMouseEvent: inactive tools are passed over and a cancel ends
 // the round.
 void TChartTools::BroadcastWheelEvent(TWheelMouseEvent event, int delta, int x, int y) {
-    if (FOwner) FOwner->CancelMouse = false;
-    for (int i = 0; i < Count(); ++i) {
-        TTeeCustomTool* tool = Get(i);
-        if (!tool->GetActive()) continue;
-        tool->WheelMouseEvent(event, delta, x, y);
-        if (FOwner && FOwner->CancelMouse) break;
-    }
+    SendUntilCancelled(this, [&](TTeeCustomTool* tool) { tool->WheelMouseEvent(event, delta, x, y); });
 }
 
 // --- series notification of its tools -----------------------------------------------------------
 
 void TChartSeries::BroadcastEvent(TChartToolEvent event) {
     if (!FParent) return;
-    TChartTools* tools = FParent->Tools();
-    for (int i = 0; i < tools->Count(); ++i) {
-        auto* tool = dynamic_cast<TTeeCustomToolSeries*>(tools->Get(i));
+    // A tool may leave the chart from its SeriesEvent; the tools after it still get theirs.
+    TToolRound round(FParent->Tools());
+    while (TTeeCustomTool* next = round.Next()) {
+        auto* tool = dynamic_cast<TTeeCustomToolSeries*>(next);
         if (tool && tool->GetActive() && tool->GetSeries() == this) tool->SeriesEvent(event);
     }
 }
